Building the synthesizer's instrument set with load_bank does far more work than it needs. For the melodic file and again for the drum file it copies the whole input and decodes 128 instrument names, then throws the copies and the names away, because an OplBank holds patches alone. A bad drum file is also noticed only after the melodic file has been decoded in full. load_bank should do only the work its result needs, and should check both files before decoding either. Results, error texts and error order must stay the same, and BankFile::parse must return what it returns today.

load_bank gets its patches by calling BankFile::parse on each of its two inputs. That function is built for a caller who wants the whole file: it assigns the input to raw, reserves names and patches, and fills both vectors in one loop. load_bank then reads nothing but patches[i] from each result. The raw copy and the names live until the function returns and are never looked at.

The cause is that the length check, the magic check and the position arithmetic exist only inside BankFile::parse. Anyone who wants one validated patch has to accept the copy and the names along with it. What is missing is a middle step: a bank whose length and magic are known to be good, from which single entries can be read.

I want that step to be a small class, BankView, local to this source file. Its static open function performs the two checks and returns a Result, and its name and patch functions decode entry i from the caller's bytes. The constructor is private, so the only way to obtain a first view is through the checks. BankFile::parse and load_bank then become two users of the same view, and neither repeats the arithmetic.

A simpler route would be a free function that checks the input, followed by read_name and read_patch calls with the offsets written out in both callers. I decide against it because nothing would tie the reads to the check, and the offset formulas would stand in two places. Another route would be a flag on BankFile::parse that skips names and raw, but that changes a declaration other code uses and leaves a BankFile that is only partly filled. The view needs no change outside this file.

Take two valid banks of exactly 5404 bytes each. Today load_bank copies 10808 bytes into two raw vectors, decodes 256 names, and stores 256 patches in two temporary vectors before copying them into the OplBank. With the view it copies no input and decodes no names. It still decodes 256 patches, but each one goes straight into its melodic slot or into insert_drum. The resulting bank is the same, since the same record bytes reach read_patch in both cases.

Now take a valid melodic file and a drum file of 100 bytes. Today the melodic file is copied and decoded completely, and only then does the drum parse fail with "bank too short: 100 bytes". With the view, both open calls run before the loop, so the same error comes back before a single record is decoded. If the melodic file is bad as well, its open call comes first and returns first, so the melodic error still wins, which is what the declaration of load_bank promises.

The error conditions themselves move without alteration. An input shorter than bank_size is refused with its size in the text, and a longer one is accepted. The magic is compared at byte 2 against "ANLIB-" and "AMLIB-", and the length check still comes before it, so a short file with a bad magic keeps reporting its length. BankFile::parse passes the view's error on by copying it, whereas load_bank forwards errors by moving them out, as it already does.

The view makes the bounds argument more important, because two callers now depend on it. At present it lives in a comment that works out the sums by hand. I prefer to have the compiler check them: the name entries must end exactly at records_offset, and the records must end exactly at bank_size. For the last instrument, 127, the name entry starts at 1552 and ends at 1564, and the record starts at 5374 and ends at 5404, so both fit. A third assertion states that the name bytes fit inside one entry, since 3 plus 8 is 11 and an entry has 12 bytes. The comment can then give the reason and leave the numbers to the assertions.

The one new risk is lifetime, because a view refers to bytes it does not own. In both functions the view is a local variable that is used while the caller's span is still valid, and what leaves each function is a BankFile or an OplBank that holds its own values. The tests pass freshly built banks as temporaries straight into load_bank. Those temporaries last until the end of the full expression that contains the call, so that use remains safe. Keeping the class local to this file also prevents anyone from storing a view for longer.

The index passed to name and patch is not checked at run time. Both loops run up to instrument_count, and the three assertions cover that range, so a test inside the accessor would guard against a caller that does not exist. A comment on the accessors states the requirement instead. BankFile::parse keeps raw, because to_bytes hands it back as the file exactly as read, and it keeps all the names, so its cost stays essentially what it is.

The description at the top of the file has to change too. It says that BankFile::parse does the checking and the reading at fixed positions, and both jobs move to the view. It should say which part checks, which part reads, and that load_bank uses only the patches. The comment about drum instrument i being keyed by note i stays true and keeps its place in the loop.

The existing callers, meaning the benchmark, the fuzz target and the bank tests, go through the same two functions with the same signatures, so they need no adjustment. A test should pin down that load_bank gives the same melodic and drum patches as BankFile::parse gives for the two inputs, including instruments 0 and 127. It should also cover a good melodic file with a short drum file, and two bad files whose messages differ, so that the order of the errors is fixed. The saved work does not show in the result, so I would leave it to the benchmark and not assert it.

@@ -1,9 +1,10 @@
 /*
- * Reads AdLib-style bank files into names and OPL patches. BankFile::parse checks the length and
- * the "ANLIB-" or "AMLIB-" magic at byte 2 and keeps a copy of the input. It then reads 128 name
- * entries and 128 instrument records at fixed positions. read_patch maps each record's bytes onto
- * two operators through the two layouts, and load_bank builds one OplBank from a melodic file and
- * a drum file.
+ * Reads AdLib-style bank files into names and OPL patches. BankView::open checks the length and
+ * the "ANLIB-" or "AMLIB-" magic at byte 2; the view it returns reads any of the 128 name entries
+ * and 128 instrument records at their fixed positions. read_patch maps each record's bytes onto
+ * two operators through the two layouts. BankFile::parse keeps a copy of the input and all names
+ * and patches, while load_bank builds one OplBank from only the patches of a melodic file and a
+ * drum file.
  */
 #include "music/opl_bank.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::size_t instrument_count = 128;
-// The names end where the records begin (28 + 12 × 128 = 1564), and the records end at 1564 + 30 ×
-// 128 = 5404. A file this long therefore holds every read.
+// The names end where the records begin, and the records end at bank_size. A file this long
+// therefore holds every read; the static_asserts below check the sums.
 constexpr std::size_t bank_size = 5404;
 constexpr std::size_t names_offset = 28;
 constexpr std::size_t name_entry_size = 12;
@@ -28,6 +29,9 @@
 constexpr std::size_t name_max = 8;
 constexpr std::size_t records_offset = 1564;
 constexpr std::size_t record_size = 30;
+static_assert(name_bytes_offset + name_max <= name_entry_size);
+static_assert(names_offset + name_entry_size * instrument_count == records_offset);
+static_assert(records_offset + record_size * instrument_count == bank_size);
 
 // Byte positions of one operator's fields within an instrument record.
 struct OperatorLayout {
@@ -76,35 +80,61 @@
     return vek::text::decode_utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin())));
 }
 
+// A bank file that has passed the length and magic checks. It refers to the caller's bytes, which
+// must outlive it, and decodes a name or a patch only when asked for it.
+class BankView {
+public:
+    static Result<BankView> open(std::span<const std::uint8_t> input) {
+        if (input.size() < bank_size)
+            return vek::unexpected(
+                Error::bank_invalid(fmt::format("bank too short: {} bytes", input.size())));
+        if (!parse::has_magic(input, 2, "ANLIB-") && !parse::has_magic(input, 2, "AMLIB-"))
+            return vek::unexpected(Error::bank_invalid("bad bank magic"));
+        return BankView(input);
+    }
+
+    // The name and the patch of instrument `i`, which must be below instrument_count.
+    std::string name(std::size_t i) const {
+        return read_name(bytes_.subspan(names_offset + name_entry_size * i, name_entry_size));
+    }
+    opl_audio::OplPatch patch(std::size_t i) const {
+        return read_patch(bytes_.subspan(records_offset + record_size * i, record_size));
+    }
+
+private:
+    explicit BankView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const std::uint8_t> bytes_;
+};
+
 } // namespace
 
 Result<BankFile> BankFile::parse(std::span<const std::uint8_t> input) {
-    if (input.size() < bank_size)
-        return vek::unexpected(Error::bank_invalid(fmt::format("bank too short: {} bytes", input.size())));
-    if (!parse::has_magic(input, 2, "ANLIB-") && !parse::has_magic(input, 2, "AMLIB-"))
-        return vek::unexpected(Error::bank_invalid("bad bank magic"));
+    const auto view = BankView::open(input);
+    if (!view) return vek::unexpected(view.error());
     BankFile bank;
     bank.raw.assign(input.begin(), input.end());
     bank.names.reserve(instrument_count);
     bank.patches.reserve(instrument_count);
     for (std::size_t i = 0; i < instrument_count; ++i) {
-        bank.names.push_back(read_name(input.subspan(names_offset + name_entry_size * i, name_entry_size)));
-        bank.patches.push_back(read_patch(input.subspan(records_offset + record_size * i, record_size)));
+        bank.names.push_back(view->name(i));
+        bank.patches.push_back(view->patch(i));
     }
     return bank;
 }
 
 Result<opl_audio::OplBank> load_bank(std::span<const std::uint8_t> melodic,
                                      std::span<const std::uint8_t> drums) {
-    auto melodic_file = BankFile::parse(melodic);
-    if (!melodic_file) return vek::unexpected(std::move(melodic_file).error());
-    auto drum_file = BankFile::parse(drums);
-    if (!drum_file) return vek::unexpected(std::move(drum_file).error());
+    // Both files are checked, the melodic one first, before any record is decoded.
+    auto melodic_view = BankView::open(melodic);
+    if (!melodic_view) return vek::unexpected(std::move(melodic_view).error());
+    auto drum_view = BankView::open(drums);
+    if (!drum_view) return vek::unexpected(std::move(drum_view).error());
     opl_audio::OplBank bank;
     for (std::size_t i = 0; i < instrument_count; ++i) {
-        bank.melodic[i] = melodic_file->patches[i];
+        bank.melodic[i] = melodic_view->patch(i);
         // Drum instrument i is keyed by drum note i, from 0 to 127.
-        bank.insert_drum(static_cast<std::uint8_t>(i), drum_file->patches[i]);
+        bank.insert_drum(static_cast<std::uint8_t>(i), drum_view->patch(i));
     }
     return bank;
 }
